The three failure exits of `start_application` each spell out the same standard-error report and the bare exit status 101, so they can drift apart. State the report's form and the status once, keeping every message and the status exactly as today.

`start_application` can fail in three ways: the context thread cannot be created, the context is not built, or `shell::run_application` returns an error. Each branch prints one line to `stderr` and returns 101. The three format strings differ only in their opening words, because each ends in `: {}\n` with the reason filled in. The number 101 appears three times and nothing says what it means, so someone changing the status or the line's form has to find and match all three branches.

I will give the status a name, `kStartFailedStatus`, next to `kContextStackBytes`, and add a small local function, `start_failed`, that takes the description and the reason, prints them and returns the status. Naming only the number would leave the repeated print-and-return pair in place. Another option is to have the function return `std::expected` and report the error once at its end, but the reasons come from two `error()` values and from `start.failure`, so that would add wrapping at each step. A function that returns the status keeps each branch to one `return`, and the early exits stay where they are.

The output must stay identical. If `ran.error()` is "Resource temporarily unavailable", the present code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable" with a line feed and returns 101, and the new code does the same. If `start.failure` is empty, both versions print the description followed by a colon, a space and a line feed. The descriptions become arguments instead of parts of a format string, which makes no difference here because none of them contains braces apart from the placeholder.

The reasons are all `std::string` values that outlive the call, so passing them as `std::string_view` is safe. The success path still returns `*status`. A test of this code would probably need the desktop layer; if one is written, it should pin down the full line on `stderr` and the status 101 for each of the three failures.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8388608;  // 8 MiB, reserved
+constexpr int kStartFailedStatus = 101;              // the exit status of a start-up that failed
+
+// Reports on the standard error stream what failed and why, as one line; the result is the exit
+// status for it.
+int start_failed(std::string_view what, std::string_view why) {
+  fmt::print(stderr, "{}: {}\n", what, why);
+  return kStartFailedStatus;
+}
 
 // Steps after the commands: the application context on its own thread, then the application builder
 // and the desktop event loop. The result is the process's exit status.
@@ -35,17 +43,14 @@
   auto ran = core::platform::run_on_thread(kContextStackBytes, std::string(shell::kContextThreadName),
                                            [&start] { shell::context_thread_main(start); });
   if (!ran) {
-    fmt::print(stderr, "unable to create thread with 8MiB stack: {}\n", ran.error());
-    return 101;
+    return start_failed("unable to create thread with 8MiB stack", ran.error());
   }
   if (!start.result) {
-    fmt::print(stderr, "the generated application context failed during its creation: {}\n", start.failure);
-    return 101;
+    return start_failed("the generated application context failed during its creation", start.failure);
   }
   auto status = shell::run_application(std::move(*start.result), std::move(callbacks), args);
   if (!status) {
-    fmt::print(stderr, "falha ao iniciar o Ondrel Signing Agent: {}\n", status.error());
-    return 101;
+    return start_failed("falha ao iniciar o Ondrel Signing Agent", status.error());
   }
   return *status;
 }
